In the round-trip check dialog, two listed codes can translate to the same byte. When the pair of one of them is confirmed, the entry that sends this byte back changes for both, but the other row keeps the mapped-back value it had when the list was filled. It can even stay listed as a fault although its code now comes back to itself. After a confirmed pair, the other listed rows that translate to the same byte should show what the tables now hold, and those that now come back should leave the list. Otherwise the user repairs from outdated values.

The list is filled once from the entries handed to the dialog, and from then on each row is only text. When a pair is confirmed, the handler performs the writes, refreshes the grid cell in the view, and then decides the fate of the one item that was double-clicked: it is deleted when `result.comesBack` is true. No other item is looked at in between, so the list treats each row as if it were independent of the others.

The rows are not independent. A confirmed pair writes two entries: the shown table's entry at the edited code, and the opposite table's entry at the mapped byte. The first belongs to one code only. The second is shared by every code that translates to that byte, and a table in which several codes map to one byte is exactly the kind that produces round-trip faults. The third column of those other rows is therefore out of date as soon as the pair is written.

Take codes 15 and 25 in hex, both mapped to A, with the opposite table sending A back to 5. The list has the rows 15, A, 5 and 25, A, 5. If the user confirms A and 15 for code 15, that row leaves the list, but the row for 25 still reads 5 although the opposite table now gives 15. With the new lines, the row for 25 reads 15 straight away. If the user instead confirms A and 25 for code 15, the row for 15 stays, because it does not come back. The row for 25 stays today as well, although its code now returns to itself; with the new lines it is deleted.

I considered clearing the list and filling it again from the document's own round-trip check. That would give current values, but it would also replace every item, lose the current row and overwrite mapped texts that the user typed, such as 0A, with the shorter form A. It could also bring in codes that the check did not list when the dialog was opened. A targeted pass over the existing items repairs the stale values and leaves the rest of the list in place. A code outside the list that used to come back through the same byte is still found by running the check again.

The pass needs the code of each row as a number. I store it on the item under `kCodeRole` when the row is created, so that it does not have to be recovered from the displayed text. `CurrentEntry` then reads both tables for a code and returns a `RoundTripEntry`, which lets me format the third column with `RoundTripRowTexts`, the same function that formats the rows at the start.

The byte to match is read from the document after the writes, through the edited item's code. That way I do not have to parse what the user typed, and if the user changed the mapped byte, the pass follows the new byte. That is correct, because the opposite entry at the old byte is not written and the rows that use it remain accurate.

The order matters in two places. The pass has to run before the edited item can be deleted, since it reads that item's code and skips it by pointer. It also walks the items from the last to the first, so deleting one does not shift those still to be visited. A row's third text is rewritten only when its value differs from the table, so an earlier typed 0A is not turned into A when the byte is still the same. The edited row itself is left to the existing code.

A test should use a document with two codes that map to one byte, fill the list with both, and confirm a pair for the first. One case should check that the second row's third column shows the new value, and another that the second row is gone once its code comes back. A third row with a different mapped byte should keep its texts in both cases. It is also worth confirming a changed mapped byte, to pin down that the rows refreshed are those of the new byte.

@@ -14,8 +14,47 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace dialogs;
+
+namespace {
+
+/// Where the item of a row keeps its code as a number, beside the texts shown.
+constexpr int kCodeRole = Qt::UserRole;
+
+/// What the document's tables hold now for `code`.
+RoundTripEntry CurrentEntry(const PCCartelaDoc& document, int code) {
+    const auto mapped = static_cast<unsigned char>(document.ShownEntry(code));
+    const auto mappedBack = static_cast<unsigned char>(document.OppositeEntry(mapped));
+    return RoundTripEntry{static_cast<unsigned char>(code), mapped, mappedBack};
+}
+
+/// The pair of `edited` was written: the other rows whose codes translate to the same byte
+/// go back elsewhere now. They show where, or leave the list when that is their own code.
+void RefreshRowsOfSameByte(QTreeWidget* list, const QTreeWidgetItem* edited,
+                           const PCCartelaDoc& document) {
+    const unsigned char written =
+        CurrentEntry(document, edited->data(0, kCodeRole).toInt()).mapped;
+    // From the end, as rows may leave on the way.
+    for (int index = list->topLevelItemCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem* other = list->topLevelItem(index);
+        if (other == edited)
+            continue;
+        const RoundTripEntry entry = CurrentEntry(document, other->data(0, kCodeRole).toInt());
+        if (entry.mapped != written)
+            continue;
+        if (entry.mappedBack == entry.code) {
+            delete other;
+            continue;
+        }
+        // A text typed earlier stays as typed while its value still holds.
+        if (other->text(2).toUInt(nullptr, 16) != entry.mappedBack)
+            other->setText(2, LocalText(RoundTripRowTexts(entry)[2]));
+    }
+}
+
+} // namespace
 
 PCRoundTripDialog::PCRoundTripDialog(QWidget* parent, PCCartelaDoc* document, PCDocumentView* view,
                                      std::vector<RoundTripEntry> rows)
@@ -94,6 +133,7 @@
     for (const RoundTripEntry& row : m_rows) {
         const std::array<std::string, 3> texts = RoundTripRowTexts(row);
         auto* item = new QTreeWidgetItem(m_list);
+        item->setData(0, kCodeRole, static_cast<int>(row.code));
         for (int column = 0; column < 3; ++column)
             item->setText(column, LocalText(texts[static_cast<std::size_t>(column)]));
     }
@@ -122,6 +162,8 @@
     });
     if (m_view)
         m_view->RefreshCell(result.row, result.column);
+    // Before the row itself may go: its code tells which byte was written.
+    RefreshRowsOfSameByte(m_list, item, *m_document);
     if (result.comesBack) {
         delete item;
         return;
